The settings tests check what a first read gives and which bytes a write leaves, but they stop there. Nothing covers a value that is not a plain number, a section heading typed in other letter case, or a save that fails to reach the disk, and no case reads the stored numbers back. Users edit CONTROL.INI by hand and disks fill up, so a regression there would go unnoticed. Please cover these situations, including that a failed save keeps the old settings and a later one succeeds. Every existing check must stay, and the program itself must not change.

The present checks on the numbers follow one pattern: put a file in place, call ReadSettings, and compare the fields of SaverSettings. The default case and the out-of-range case both do this with one EXPECT_EQ per field. The write side calls WriteSettings and compares the bytes that ini() returns. Both halves are sound, but each looks at one direction only, and the inputs are very tidy.

The out-of-range case shows how tidy they are. Its values, such as 9, 12 and 40, are digits from start to end. A reader that converted text the way atoi does would pass that case, and so would one that rejected any value with trailing text. CONTROL.INI is a text file that people edit, so values like "no", "2nd" or an empty volume are realistic, and each of them has a defined meaning.

That meaning comes from the platform layer. GetPrivateProfileInt takes the leading decimal digits, wraps them to 16 bits, and returns the default when the value does not start with a digit, "-1" included. ReadSettings probably reads each number through that function, since the defaults and the unclamped values that the existing cases expect agree with it. I therefore pin the result in SaverSettings and leave the function that produces it out of the tests.

Take 切替色が黒=no as an example. The default of blackTransition is 1, so 1 is the right result, while an atoi-style conversion would give 0. With the present cases that mistake passes, because the key is either missing or holds the digit 0 or 2. The new case expects 1 and fails on the wrong conversion. 待ち時間=-7 works the same way: the expected value is the default 0, and a signed conversion stored in a WORD would give 65529.

The second example is a number wider than 16 bits. 待ち時間=65538 has to read as 2, because 65538 minus 65536 is 2, and ＢＧＭセレクト=131075 has to read as 3. 音量=65535 still fits and stays 65535. The highest value that the out-of-range case reads today is 40, so it says nothing about wrapping. I put the three kinds of text into one table: no digit first, digits followed by other text, and more than 16 bits.

With more cases, eight separate comparisons per read become the larger part of each test. A small ExpectNumbers function takes a SaverSettingsRecord and compares its eight WORD fields. It leaves out the pictures pointer, because the address of a block is not something a test can predict. The default case still checks the pointer, the block size and the empty path itself, so no check is lost there. The out-of-range case even gains one, as its picture count is now expected to be 0.

A shared comparison has one known drawback: a failure is reported at a line inside the function. For that reason ExpectNumbers takes a short text and passes it to SCOPED_TRACE. A failing table row then names its kind of input, and a failure after a write says that it came from the read back. In the default case the text adds to the file trace that the loop sets already.

Reading a second time needs care. ReadSettings allocates the picture block, so a second call without FreePictureList would lose the first block, and the fixture counts global blocks when the test ends. The record also still holds the right numbers after a write, so a field that ReadSettings skipped would compare equal by accident. ReadAfresh handles both: it frees the list, fills the record with nines, as the default case does already, and then reads.

The case that writes to a fresh file is the natural place for the first read back. It stores 65535 as the music index and compares the text, but a signed or clamped read would not show there. Reading again must give 65535. Auto mode is 1 in the record and has no line in the file, so it must come back as 0, and the test states that this number is not stored by WriteSettings.

The hand-written file deserves the same treatment after its final byte comparison. It ends with three picture lines behind an unknown key, and a correct byte layout is only useful if the program can read it. I check the eight numbers, the three paths, the effects of the first and third entries, and that song 1 gives STRING1.WAV. I leave the effect of D:\NEW.RLE out, because how an empty name is read belongs with the parsing of picture entries and still has to be checked there.

The heading case covers a different hand-made variation. Section names match without regard to ASCII case, so [SCREEN SAVER.ペタリナ] is the saver's own section. Reading from it is half of the check. The other half is that a write changes 待ち時間 and 音量 in place, keeps the heading as typed, and does not append a second section. A comparison of the whole file shows all three at once.

For the failed save I considered a read-only directory, but permissions do not stop root, and tests often run as root. The layer's Accounting can fail the next FileWrite, which stands for a full disk and works for any user. The header promises FALSE from WriteSettings when the file could not be written, while FlushSettingsFile reports writes that were batched and then lost. Which of the two reports this failure depends on when the batch is written, so the test requires that they do not both succeed.

After the failure, the file must be byte for byte what it was, and ReadAfresh must give the old volume 1 instead of 5. The injected fault applies to one write only, so a repeated save must then succeed and store 音量=5. This second half matters, because a failure that left the settings file stuck would be as bad for the user as a lost save. The fixture ends fault injection after each test, so nothing carries over.

The out-of-range case also starts checking the result of WriteSettings, which it ignores today. The table rows have files of different lengths, so a profile cache that compares sizes and times cannot mistake one row for the previous one. None of this touches the program, and every expected value follows from the documented profile rules or from checks that already stand. The comment at the top has to name the new subjects, and the file includes string itself because it uses std::string directly.

@@ -1,12 +1,37 @@
 // The general settings: the engine strings, the defaults, values kept as
-// read, the order of the writes, and a hand-written CONTROL.INI whose
-// other keys and sections survive the writes byte for byte.
+// read, text that is no plain number, the order of the writes and what a
+// later read gives back, a save that does not reach the disk, and a
+// hand-written CONTROL.INI whose other keys and sections survive the writes
+// byte for byte.
 #include <cstring>
+#include <string>
 
 #include "tests/settings/settings_fixture.h"
 
 namespace settings_test {
 namespace {
+
+// Frees the last picture list and reads the settings into a record of nines, so a number that
+// ReadSettings leaves untouched shows up instead of passing with its old value.
+void ReadAfresh() {
+    FreePictureList(&SaverSettings);
+    SaverSettings = {9, 9, 9, nullptr, 9, 9, 9, 9, 9};
+    ReadSettings();
+}
+
+// Compares the eight numbers of SaverSettings; the pictures pointer of expected is ignored. The
+// text in when tells the calls apart in a failure.
+void ExpectNumbers(const char* when, const SaverSettingsRecord& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaverSettings.intervalIndex, expected.intervalIndex);
+    EXPECT_EQ(SaverSettings.blackTransition, expected.blackTransition);
+    EXPECT_EQ(SaverSettings.passwordProtected, expected.passwordProtected);
+    EXPECT_EQ(SaverSettings.pictureCount, expected.pictureCount);
+    EXPECT_EQ(SaverSettings.autoMode, expected.autoMode);
+    EXPECT_EQ(SaverSettings.musicIndex, expected.musicIndex);
+    EXPECT_EQ(SaverSettings.volume, expected.volume);
+    EXPECT_EQ(SaverSettings.randomOrder, expected.randomOrder);
+}
 
 // The fixture has already called LoadEngineStrings, so this looks only at the result. File,
 // section, key and help file names must match exactly, since they decide what is read and written.
@@ -43,19 +68,12 @@
         // below.
         SaverSettings = {9, 9, 9, nullptr, 9, 9, 9, 9, 9};
         ReadSettings();
-        EXPECT_EQ(SaverSettings.intervalIndex, 0);
-        EXPECT_EQ(SaverSettings.blackTransition, 1);
-        EXPECT_EQ(SaverSettings.passwordProtected, 0);
-        EXPECT_EQ(SaverSettings.pictureCount, 0);
+        ExpectNumbers("defaults", {0, 1, 0, nullptr, 0, 0, 1, 3, 0});
         // An empty list is still a block of exactly one entry with an empty path, not a null
         // pointer.
         ASSERT_NE(SaverSettings.pictures, nullptr);
         EXPECT_EQ(GlobalSize(GlobalHandle(SaverSettings.pictures)), sizeof(PictureEntry));
         EXPECT_EQ(SaverSettings.pictures[0].path[0], '\0');
-        EXPECT_EQ(SaverSettings.autoMode, 0);
-        EXPECT_EQ(SaverSettings.musicIndex, 1);
-        EXPECT_EQ(SaverSettings.volume, 3);
-        EXPECT_EQ(SaverSettings.randomOrder, 0);
         // GetMusicFile is given no size, so the buffer must be large enough. Song 1 is chosen by
         // default but no song is listed, which gives an empty name.
         char music[144];
@@ -77,17 +95,70 @@
                              "ＢＧＭセレクト=40\r\n音量=12\r\nランダム表示=7\r\n";
     givenIni(file);
     ReadSettings();
-    EXPECT_EQ(SaverSettings.passwordProtected, 3);
-    EXPECT_EQ(SaverSettings.intervalIndex, 9);
-    EXPECT_EQ(SaverSettings.blackTransition, 2);
-    EXPECT_EQ(SaverSettings.autoMode, 4);
-    EXPECT_EQ(SaverSettings.musicIndex, 40);
-    EXPECT_EQ(SaverSettings.volume, 12);
-    EXPECT_EQ(SaverSettings.randomOrder, 7);
+    ExpectNumbers("as read", {9, 2, 3, nullptr, 0, 4, 40, 12, 7});
     // Comparing the whole file catches a clamped value, a moved line and an added key alike, such
     // as a picture total that was not there before.
-    WriteSettings();
+    EXPECT_TRUE(WriteSettings());
     EXPECT_EQ(ini(), file);
+}
+
+TEST_F(SettingsTest, LeadingDigitsCountAndOtherTextGivesTheDefault) {
+    struct Case {
+        const char* when;
+        const char* lines;
+        SaverSettingsRecord expected;
+    };
+    const Case cases[] = {
+        {"no digit first",
+         "PWProtected=-1\r\n待ち時間=-7\r\n切替色が黒=no\r\nおまかせモード=+1\r\n"
+         "ＢＧＭセレクト=x2\r\n音量=\r\nランダム表示=on\r\n",
+         {0, 1, 0, nullptr, 0, 0, 1, 3, 0}},
+        {"digits, then other text",
+         "PWProtected=1x\r\n待ち時間=4 sec\r\n切替色が黒=0.9\r\nおまかせモード=1-2\r\n"
+         "ＢＧＭセレクト=2nd\r\n音量=5,6\r\nランダム表示=1 (on)\r\n",
+         {4, 0, 1, nullptr, 0, 1, 2, 5, 1}},
+        // Only the low 16 bits are kept: 65538 is 65536 + 2 and 131075 is 2 * 65536 + 3.
+        {"more than 16 bits",
+         "PWProtected=65537\r\n待ち時間=65538\r\n切替色が黒=65536\r\nおまかせモード=65537\r\n"
+         "ＢＧＭセレクト=131075\r\n音量=65535\r\nランダム表示=65541\r\n",
+         {2, 0, 1, nullptr, 0, 1, 3, 65535, 5}},
+    };
+    for (const Case& c : cases) {
+        givenSection(c.lines);
+        ReadAfresh();
+        ExpectNumbers(c.when, c.expected);
+    }
+}
+
+TEST_F(SettingsTest, AHeadingInOtherLetterCaseIsTheSameSection) {
+    const std::string heading = "[SCREEN SAVER.ペタリナ]\r\n";
+    givenIni(heading + "PWProtected=1\r\n待ち時間=2\r\n切替色が黒=0\r\nＢＧＭセレクト=3\r\n音量=1\r\nランダム表示=1\r\n");
+    ReadAfresh();
+    ExpectNumbers("as read", {2, 0, 1, nullptr, 0, 0, 3, 1, 1});
+    // The heading stays as typed, and no second section appears at the end of the file.
+    SaverSettings.intervalIndex = 6;
+    SaverSettings.volume = 5;
+    EXPECT_TRUE(WriteSettings());
+    EXPECT_EQ(ini(), heading + "PWProtected=1\r\n待ち時間=6\r\n切替色が黒=0\r\nＢＧＭセレクト=3\r\n音量=5\r\nランダム表示=1\r\n");
+}
+
+TEST_F(SettingsTest, ASaveThatDoesNotReachTheDiskKeepsTheOldSettings) {
+    const std::string start = std::string("[") + kSection +
+                              "]\r\nPWProtected=0\r\n待ち時間=2\r\n切替色が黒=0\r\nＢＧＭセレクト=3\r\nランダム表示=1\r\n";
+    givenIni(start + "音量=1\r\n");
+    ReadAfresh();
+    SaverSettings.volume = 5;
+    // Either call may be the one that meets the full disk, but they must not both succeed.
+    layer::Accounting::instance().failNth(layer::Resource::FileWrite, 1);
+    EXPECT_FALSE(WriteSettings() && FlushSettingsFile());
+    EXPECT_EQ(ini(), start + "音量=1\r\n");
+    ReadAfresh();
+    ExpectNumbers("after the failed save", {2, 0, 0, nullptr, 0, 0, 3, 1, 1});
+    // Only that one write fails, so saving again works.
+    SaverSettings.volume = 5;
+    EXPECT_TRUE(WriteSettings());
+    EXPECT_TRUE(FlushSettingsFile());
+    EXPECT_EQ(ini(), start + "音量=5\r\n");
 }
 
 TEST_F(SettingsTest, WriteSettingsWritesItsKeysInOrderAsUnsignedNumbers) {
@@ -99,6 +170,9 @@
     EXPECT_EQ(ini(), std::string("[") + kSection +
                          "]\r\nPWProtected=1\r\n待ち時間=7\r\n切替色が黒=0\r\nＢＧＭセレクト=65535\r\n音量=5\r\n"
                          "ランダム表示=1\r\n");
+    // 65535 comes back whole. Auto mode was 1 in the record but has no line, so it reads as 0.
+    ReadAfresh();
+    ExpectNumbers("read back", {7, 0, 1, nullptr, 0, 0, 65535, 5, 1});
 }
 
 TEST_F(SettingsTest, HandWrittenControlIniReadsAndOnlyTheOwnedKeysChange) {
@@ -213,6 +287,16 @@
         "[Colors]\r\n"
         "Background=0 0 0\r\n";
     EXPECT_EQ(ini(), after);
+
+    // The rewritten file gives back what was stored, with the picture lines in their new place.
+    ReadAfresh();
+    ExpectNumbers("read back", {0, 1, 0, nullptr, 3, 0, 1, 2, 0});
+    ASSERT_EQ(SaverSettings.pictureCount, 3);
+    for (WORD i = 0; i < 3; ++i) EXPECT_STREQ(SaverSettings.pictures[i].path, list[i].path);
+    EXPECT_EQ(SaverSettings.pictures[0].effect, kEffectStandard);
+    EXPECT_EQ(SaverSettings.pictures[2].effect, kEffectStaircaseWipe);
+    GetMusicFile(music);
+    EXPECT_STREQ(music, "STRING1.WAV");
 }
 
 }  // namespace
